The HELP handler finds its index and topic files through ZENT_SYSTEM, else through KUVO_SYSTEM, but no test sets both variables at once. If the order were swapped, or if the index came from one folder and the topic text from the other, the handler tests would still pass. Please cover the case where both variables name a folder with help texts: ZENT_SYSTEM must win for the index and for the topic text. Also show that help texts are found when either variable's value ends in "/", since that is the form HELP's own error message recommends.

The order of the two variables is a documented rule: the header of the handler says that the index and the topic files are found through ZENT$SYSTEM, else KUVO$SYSTEM. The test about KUVO_SYSTEM begins by unsetting ZENT_SYSTEM, so it proves that the fallback exists but says nothing about which variable wins. A handler that asked for KUVO_SYSTEM first would pass it just as well.

The fixture is the reason this is awkward to test today. SetUp empties and creates just one folder, sDir / "help", and helpFile writes into that folder alone. Precedence can be observed only when two folders both hold usable help texts. Pointing the losing variable at a folder that does not exist would be weaker, because a handler that tried both places and took whichever worked would give the right text for the wrong reason.

I therefore let SetUp rebuild a second folder, "other", beside "help", and give helpFile an optional third parameter for the folder, with "help" as its default. Calling writeFile directly from the new test would also work, but it would repeat the path building that helpFile exists to hide. With the default, a call such as helpFile("b.txt", "text of b\n") still writes sDir / "help" / "b.txt", as it does now, while the same call with "other" as its third argument writes sDir / "other" / "b.txt". The existing calls need no change.

The contents of the folders matter as much as their number. The handler reads two files for one topic, first the index and then the text, and it could in principle resolve them differently. So the index in "help" sends Alpha to a.txt, the index in "other" sends it to b.txt, and both folders contain both files. Each text states its own file name and folder. The file name in the output then shows which index was read, and the folder name shows where the topic file came from.

Take ZENT_SYSTEM naming "help" and KUVO_SYSTEM naming "other". The documented order gives "a.txt in help". A reversed order would give "b.txt in other", and a handler that took the index from ZENT_SYSTEM but the text from KUVO_SYSTEM would give "a.txt in other". Each mistake has its own output, so a failure explains itself. Exchanging the two folders must give "b.txt in other", which rules out that the name "help" or the creation order decides the result.

The trailing "/" belongs in the same table. SetUp gives ZENT_SYSTEM a value without it, whereas the message for a missing index tells the user to set the folder with it. That recommended form should be shown to find real files, not just to be repeated in an error. I use it with both variables set, with ZENT_SYSTEM alone and with KUVO_SYSTEM alone. Appending "help/" to a std::filesystem::path keeps the final slash in string(), so the value reaches the environment in the form the case asks for.

Both variables have to be set or removed for each case, because the previous case leaves its values in the process environment. The new test also unsets KUVO_SYSTEM at its end, as the test after it does. No-prompt mode keeps the output to the bare text, so an exact comparison is enough. The return value has to be 0 as well, with the error text attached to that check for the case where the handler throws.

I leave out what should happen when ZENT_SYSTEM names a folder without an index while KUVO_SYSTEM names a good one. The header's wording probably means that there is no second attempt, but that still has to be checked in the handler before a test fixes it. The comment at the top of the file speaks of one temporary folder and one environment variable, and it says that the fixture rebuilds that folder. With two folders this is no longer accurate, so I reword it to match.

@@ -2,8 +2,8 @@
  * Exercises the pager, the topic index and the HELP handler by feeding them typed answers and
  * comparing the captured console output. The pager and index tests call the display functions
  * directly and cut their output into screens at the clear-screen sequence. The handler tests write
- * small help files into a temporary folder, point an environment variable at it, and pass a
- * command line through the parser to the handler. The fixture rebuilds that folder and resets the
+ * small help files into temporary folders, point environment variables at them, and pass a
+ * command line through the parser to the handler. The fixture rebuilds the folders and resets the
  * console switches before each test, because the environment, those switches and the parser's
  * pending input are shared by the whole process.
  */
@@ -101,8 +101,10 @@
         setenv("ZENT_SYSTEM", (sDir / "help").string().c_str(), 1);
         // Help files and links of the previous test must not remain, since several tests depend on
         // a file being absent.
-        fs::remove_all(sDir / "help");
-        fs::create_directories(sDir / "help");
+        for (const char* folder : {"help", "other"}) {
+            fs::remove_all(sDir / folder);
+            fs::create_directories(sDir / folder);
+        }
     }
     void TearDown() override {
         listSetNoPrompt(false);
@@ -110,8 +112,10 @@
         unsetenv("ZENT_SYSTEM");
     }
 
-    void helpFile(const std::string& name, const std::string& text) {
-        writeFile(sDir / "help" / name, text);
+    // The folder is "help", to which the set-up points ZENT_SYSTEM, or "other".
+    void helpFile(const std::string& name, const std::string& text,
+                  const std::string& folder = "help") {
+        writeFile(sDir / folder / name, text);
     }
 
     // Runs the line as a HELP command; returns the handler's value, or the error's text in
@@ -422,6 +426,42 @@
     EXPECT_EQ(pages(out)[0][2], "");
 }
 
+TEST_F(Help, ZentSystemGoesBeforeKuvoSystemWithOrWithoutATrailingSlash) {
+    // The two indexes send Alpha to different files and each folder has both files, so the text
+    // shown tells which folder gave the index and which one gave the topic file.
+    helpFile("zenthelp._tp", "Alpha\na.txt\n");
+    helpFile("zenthelp._tp", "Alpha\nb.txt\n", "other");
+    for (const char* folder : {"help", "other"})
+        for (const char* name : {"a.txt", "b.txt"})
+            helpFile(name, std::string(name) + " in " + folder + "\n", folder);
+    listSetNoPrompt(true);
+    struct Case {
+        const char* zent;  // the folder, nullptr: not set
+        const char* kuvo;
+        const char* shown;
+    };
+    const Case kCases[] = {
+        {"help", "other", "a.txt in help\n"},
+        {"help/", "other/", "a.txt in help\n"},
+        // exchanged: the variable decides, not the folder
+        {"other", "help", "b.txt in other\n"},
+        {"help/", nullptr, "a.txt in help\n"},
+        {nullptr, "other/", "b.txt in other\n"},
+    };
+    for (const Case& c : kCases) {
+        for (const auto& [name, folder] :
+             {std::pair{"ZENT_SYSTEM", c.zent}, {"KUVO_SYSTEM", c.kuvo}})
+            if (folder)
+                setenv(name, (sDir / folder).string().c_str(), 1);
+            else
+                unsetenv(name);
+        std::string out, err;
+        EXPECT_EQ(help("HELP alpha", true, "", &out, &err), 0) << err;
+        EXPECT_EQ(out, c.shown) << c.zent << " " << c.kuvo;
+    }
+    unsetenv("KUVO_SYSTEM");
+}
+
 TEST_F(Help, FilesAreFoundThroughKuvoSystemWhenZentSystemIsNotSet) {
     unsetenv("ZENT_SYSTEM");
     // Only this variable names the folder now, so finding the text proves that the lookup falls
